In the screen pilot test, the screens for the menu, briefing, item pages and results start as plain button stacks. Separate assignments afterwards turn them into the screen they stand for, so a flag can easily land on the wrong variable. Each of these screens should state its captions and its flags together where it is declared, with the same cases and expected captions as today.

ScreenWith takes only captions, so it cannot say which screen a view represents. Each screen in the test except the language choice is therefore built in two steps: a declaration, then one or two assignments such as briefing.briefing = true. Between those steps the variable holds a view that belongs to no particular screen. The repeated names also invite copying mistakes. If the line after fading_menu set main_menu.main_menu instead, it would compile, and fading_menu would silently keep its default flag. The assignments also prevent these views from being const, although most of them are not modified again once their flags are set.

The flags I need are all plain bool members of Screen_View, so a pointer to member describes them exactly. I give ScreenWith a second parameter, a vector of bool Screen_View::*, and set each named member to true on the new view. A call then reads as captions followed by flags, and the flag names are the ones the struct already declares. A misspelt flag still fails to compile, and so does a member of another type, such as the int level_id. Designated initializers would be another way to name the fields, but they need C++20, which I would have to check for this build, and they would not create the buttons from captions. A separate enum of screens would only duplicate the names of the flags.

Take fading_menu. Today its declaration yields two buttons, "new gAme" and "continue", with main_menu false, and the next statement makes main_menu true. With the new call, the same two buttons and main_menu true come out of a single expression. For pages, the present code needs two assignments to set modal_open and new_item_pages. Afterwards both are passed in one list, and the view again holds the caption "next" with those two flags true. Since the finished views are equal, Choose receives the same input as before.

The second parameter defaults to an empty list, so a call that passes only captions still compiles and leaves the flags at their defaults. The element type is a pointer to member, so this is an ordinary vector and not the packed vector<bool> specialisation. I take it by value, as the function already does with captions, and no new header is needed. The question view has to stay non-const, because the "Yes" button is pushed onto it after construction with its own position and size. The other seven can become const.

The comment above ScreenWith has to mention the flags, and the remark about the open modal moves above the declaration of pages, since there is no longer an assignment for it to sit on. No new case is called for: the behaviour under test is Choose, and the existing expectations already depend on these flags. What they should keep pinning down is that the menu with only two buttons makes the pilot wait, and that "Yes" wins over "new gAme" while the modal is open.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Stacks one button per caption, 50 px apart from y 400. The screen flags stay at their defaults,
-// so each case below sets just the ones that tell its screen apart.
-Screen_View ScreenWith(std::vector<std::string> captions) {
+// Stacks one button per caption, 50 px apart from y 400, and raises the given screen flags. The
+// others stay at their defaults, so each screen below names just the ones that tell it apart.
+Screen_View ScreenWith(std::vector<std::string> captions, std::vector<bool Screen_View::*> flags = {}) {
     Screen_View view;
+    for (bool Screen_View::*flag : flags) {
+        view.*flag = true;
+    }
     view.screen_width = 1024;
     view.screen_height = 768;
     float y = 400;
@@ -33,30 +36,20 @@
         Screen_Wish wish;
         std::string expected;
     };
-    Screen_View main_menu = ScreenWith(menu);
-    main_menu.main_menu = true;
+    const Screen_View main_menu = ScreenWith(menu, {&Screen_View::main_menu});
     // "new gAme" is already up here, yet the pilot must wait, as four of the six menu buttons are
     // still to come.
-    Screen_View fading_menu = ScreenWith({"new gAme", "continue"});
-    fading_menu.main_menu = true;
-    Screen_View question = ScreenWith(menu);
-    question.main_menu = true;
-    question.modal_open = true;
+    const Screen_View fading_menu = ScreenWith({"new gAme", "continue"}, {&Screen_View::main_menu});
+    Screen_View question = ScreenWith(menu, {&Screen_View::main_menu, &Screen_View::modal_open});
     // The menu's buttons stay in the view under the question, so this case shows that "Yes" wins
     // over "new gAme" while the modal is open.
     question.buttons.push_back(Seen_Button{"Yes", BoxAround(500, 400, 20)});
-    Screen_View briefing = ScreenWith({"mAin Menu", "next"});
-    briefing.briefing = true;
-    Screen_View pages = ScreenWith({"next"});
+    const Screen_View briefing = ScreenWith({"mAin Menu", "next"}, {&Screen_View::briefing});
     // A modal is open here as well, but it has no "Yes"; the pages are left through "next".
-    pages.modal_open = true;
-    pages.new_item_pages = true;
-    Screen_View won = ScreenWith({"mAin Menu", "next Level"});
-    won.complete_screen = true;
-    Screen_View campaign_end = ScreenWith({"main Menu", "next"});
-    campaign_end.complete_screen = true;
-    Screen_View lost = ScreenWith({"MAin Menu", "Try AgAin"});
-    lost.fail_screen = true;
+    const Screen_View pages = ScreenWith({"next"}, {&Screen_View::modal_open, &Screen_View::new_item_pages});
+    const Screen_View won = ScreenWith({"mAin Menu", "next Level"}, {&Screen_View::complete_screen});
+    const Screen_View campaign_end = ScreenWith({"main Menu", "next"}, {&Screen_View::complete_screen});
+    const Screen_View lost = ScreenWith({"MAin Menu", "Try AgAin"}, {&Screen_View::fail_screen});
 
     // The default wish goes on after a win and does not retry after a loss.
     Screen_Wish plain;
